Several of these tests claim that a form gets exactly what it should, yet a stray paste can slip past them. The stopped-form tests and the test without a spare key act as soon as the window is frontmost, perhaps before its "Name" field has the focus, so a wrong stroke could vanish unnoticed. A pasted text is accepted the moment it appears, even if more follows before the clipboard is back. With two forms open, the form that is not the target goes unchecked. These tests should fail when something extra is typed or pasted.

The purpose of these tests is twofold: the text must arrive where it belongs, and nothing else may arrive. The first half is checked well. The second half has three gaps, and each of them lets a wrong paste go by while the test stays green. All three are weaknesses in the tests themselves, so I can close them here without touching the inserter.

The first gap is about timing at the start. The test that pastes into every form waits for `frontmost(form.pid())` and then also for `state.focus == "Name"`. The two tests that send `SIGSTOP` wait only for the window to be frontmost and stop the process straight away. The test that switches to the "ru" layout and uses up the spare keycodes also goes on after `frontmost` alone. Being the active window is the window manager's view, whereas the focus on a field is the form's own state, and the form may reach that state a moment later.

This matters because those tests prove an absence. `nothingElseArrives` expects the form to have the keyboard and an empty "Name" field, and it looks for strays in that field. Suppose the inserter wrongly typed Ctrl+V at a form whose field has no focus yet. The stroke would probably be dropped, the field would end up with the marker keys alone, and the test would report that nothing was typed. With the focus established first, the same stroke has a field to land in and shows up as extra text.

I want that wait in one place rather than copied into each test, because the omission came about precisely where the second line was left out. A small fixture helper, `frontmostWithFocus`, takes the form, calls the existing `frontmost`, waits for the focus with the same predicate, and returns the target only when both hold. The test that already waits correctly uses it too, so there is a single definition of a form that is ready. I leave `frontmost` itself alone, because it takes a pid and a timeout and knows nothing of a form's fields.

The second gap is in `expectPasted`. It polls until `field() == text` and is satisfied by the first match. It then waits for the user's clipboard with `user.isBack(pasteboard)`, but it does not look at the field again. Take "Hauptstraße 5 – Büro" and imagine a second Ctrl+V that the form handles shortly after the first. The field holds the right text for an instant, the poll succeeds, and then the field becomes "Hauptstraße 5 – BüroHauptstraße 5 – Büro". Under the present lines this passes, provided that the clipboard comes back and no notice appears.

The cure is to compare once more after the clipboard is back. The inserter gives the clipboard back 600 ms after the application has fetched the text, so there is already a natural interval in which a duplicate would normally show, and I need no sleep of my own. In the example, `EXPECT_EQ(field(), text)` now sees the doubled string and fails with both values printed. For a correct single paste the field still holds "Hauptstraße 5 – Büro" and the comparison passes. I keep the polling check as it is, since it is what waits for the arrival.

The third gap is in the test for a keyboard without Latin "v". It keeps a Qt form and a GTK form open and pastes into each in turn, which makes it the natural place to notice a text that goes to the wrong window. Today it reads only the form that is the target. I remember what the other form's "Name" field holds before the paste and compare it afterwards.

The comparison has to be with the earlier value and not with an empty string. With "ru" and the Qt form as the target, the GTK field is still empty, so `before` is "". When the GTK form's turn comes, the Qt field already holds "Адрес: Köln", and under "gr" the GTK field holds it from the previous layout. A stray paste at the caret would probably turn that into a doubled text, which differs from `before`. An expectation of "" would fail on a correct run from the second turn onwards.

The order inside that loop needs a little care. The target is cleared and awaited first, then `before` is read from the other form, then `expectPasted` runs. Because `expectPasted` returns only after waiting for the clipboard, the other form has had time to report a change by the time I read it again. Both forms also go through the new helper when they open. Each is checked while it is the newest window, so opening the second one does not disturb the wait for the first.

None of this loosens an existing check. The failure message for a form that is not ready now names both conditions, since the helper does not tell them apart; I accept that for the one or two calls in each test that uses it. What the sharper tests pin down is that a target holds the inserted text once the clipboard is back, that the second form keeps its content, and that the proofs of absence begin with a field able to receive a stroke.

@@ -72,8 +72,20 @@
     return workspace.frontmostApplication();
   }
 
+  // The application of `form` once its window is the frontmost one and its "Name" field has
+  // the focus. A stroke that comes earlier may be lost on the form, and a test that nothing
+  // was typed into it would pass although something was.
+  std::optional<RunningApplication> frontmostWithFocus(FormFixture& form) {
+    const auto target = frontmost(form.pid());
+    if (!target || !form.waitFor([](const auto& state) { return state.focus == "Name"; })) {
+      return std::nullopt;
+    }
+    return target;
+  }
+
   // The user copies, then `text` is inserted into `target`: it arrives in the field that
-  // `field` reads, and the user's clipboard comes back.
+  // `field` reads, the user's clipboard comes back, and by then the field still holds the
+  // text alone: it was not pasted twice, nor anything else after it.
   void expectPasted(const RunningApplication& target, const std::function<std::string()>& field,
                     const std::string& text) {
     notices.clear();
@@ -83,6 +95,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return field() == text; }, kTimeoutMs))
         << "the field holds \"" << field() << "\"";
     EXPECT_TRUE(user.isBack(pasteboard));
+    EXPECT_EQ(field(), text) << "the field does not hold the text alone";
     EXPECT_TRUE(notices.empty()) << notices.front();
   }
 
@@ -127,9 +140,8 @@
   for (const auto toolkit : {FormFixture::Toolkit::qt, FormFixture::Toolkit::gtk}) {
     SCOPED_TRACE(nameOf(toolkit));
     FormFixture form({.toolkit = toolkit});
-    const auto target = frontmost(form.pid());
-    ASSERT_TRUE(target) << "the form is not the frontmost application";
-    ASSERT_TRUE(form.waitFor([](const auto& state) { return state.focus == "Name"; }));
+    const auto target = frontmostWithFocus(form);
+    ASSERT_TRUE(target) << "the form is not in front with the focus in its Name field";
     expectPasted(
         *target, [&] { return form.text("Name"); }, "Hauptstraße 5 – Büro");
   }
@@ -156,8 +168,8 @@
   for (const auto toolkit : {FormFixture::Toolkit::qt, FormFixture::Toolkit::gtk}) {
     SCOPED_TRACE(nameOf(toolkit));
     FormFixture form({.toolkit = toolkit});
-    const auto target = frontmost(form.pid());
-    ASSERT_TRUE(target) << "the form is not the frontmost application";
+    const auto target = frontmostWithFocus(form);
+    ASSERT_TRUE(target) << "the form is not in front with the focus in its Name field";
     ASSERT_EQ(::kill(form.pid(), SIGSTOP), 0);
     expectNotInserted(*target, "geheim-4711");
     ASSERT_EQ(::kill(form.pid(), SIGCONT), 0);
@@ -189,8 +201,8 @@
 // the user's own copy is back at once, and the application, running again, gets nothing.
 TEST_F(PasteIntoApplications, AProtectedValueForAStoppedApplicationLeavesTheClipboardAtOnce) {
   FormFixture form({.toolkit = FormFixture::Toolkit::gtk});
-  const auto target = frontmost(form.pid());
-  ASSERT_TRUE(target) << "the form is not the frontmost application";
+  const auto target = frontmostWithFocus(form);
+  ASSERT_TRUE(target) << "the form is not in front with the focus in its Name field";
   ASSERT_EQ(::kill(form.pid(), SIGSTOP), 0);
   e2e::UserClipboard user;
   ASSERT_TRUE(user.copy(pasteboard));
@@ -213,20 +225,25 @@
   e2e::KeyboardMap map;
   ASSERT_TRUE(map.saved());
   FormFixture qt({.toolkit = FormFixture::Toolkit::qt});
-  const auto qtTarget = frontmost(qt.pid());
+  const auto qtTarget = frontmostWithFocus(qt);
   FormFixture gtk({.toolkit = FormFixture::Toolkit::gtk, .title = "Lieferadresse"});
-  const auto gtkTarget = frontmost(gtk.pid());
-  ASSERT_TRUE(qtTarget && gtkTarget) << "a form did not become the frontmost application";
+  const auto gtkTarget = frontmostWithFocus(gtk);
+  ASSERT_TRUE(qtTarget && gtkTarget)
+      << "a form did not come to the front with the focus in its Name field";
   for (const char* layout : {"ru", "gr"}) {
     ASSERT_TRUE(map.useLayout(layout));
     ASSERT_FALSE(map.types(kLatinV)) << layout;
-    // The inserter brings each form to the front in turn.
+    // The inserter brings each form to the front in turn; the other one keeps what it
+    // holds, which is the text of its own turn once it had one.
     for (auto [form, target] : {std::pair{&qt, *qtTarget}, std::pair{&gtk, *gtkTarget}}) {
       SCOPED_TRACE(std::string(layout) + ", " + (form == &qt ? "Qt" : "GTK"));
+      FormFixture& other = form == &qt ? gtk : qt;
       form->set("Name", "");
       ASSERT_TRUE(form->waitFor([](const auto& state) { return state.fields.at("Name").empty(); }));
+      const std::string before = other.text("Name");
       expectPasted(
           target, [form] { return form->text("Name"); }, "Адрес: Köln");
+      EXPECT_EQ(other.text("Name"), before) << "the form that is not the target was changed";
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return !map.types(kLatinV); }, kTimeoutMs))
         << "the lent keycode was not given back";
@@ -237,8 +254,8 @@
   e2e::KeyboardMap map;
   ASSERT_TRUE(map.saved());
   FormFixture form({.toolkit = FormFixture::Toolkit::qt});
-  const auto target = frontmost(form.pid());
-  ASSERT_TRUE(target) << "the form is not the frontmost application";
+  const auto target = frontmostWithFocus(form);
+  ASSERT_TRUE(target) << "the form is not in front with the focus in its Name field";
   ASSERT_TRUE(map.useLayout("ru"));
   ASSERT_TRUE(map.useUpSpareKeycodes());
   expectLeftOnClipboard(*target, "geheim-4711");
